The cursor mark in the zoomed view disappears when the pixel under it has colour 14. The mark's frame and cross are always drawn in colour 14, so in such a cell they blend completely into the pixel. This is worst with follow painting in that colour, because the cursor is then lost after every move. The mark should stay visible there, both when the cursor moves and when the editor view is refreshed, and should adapt when the pixel's colour has changed. In cells of any other colour the mark should look exactly as it does today.

drawMark receives only the screen position of a cell and draws a rectangle and two diagonals in colour 14. It knows nothing about the pixel that the cell represents. drawCursor redraws the cell with drawZoomCell first and puts the mark over it, so when the pixel is 14, both operations write the same palette index. The mark is drawn, but it changes nothing on the screen.

With the cursor at column 3, row 2, the cell covers screen x 330 to 339 and y 120 to 129. If that pixel is 14, the present code leaves all hundred screen pixels of the cell at 14. With the grid on, the only trace of the cursor is that the grid lines on the cell's top and left edges are covered, which is hard to spot. If the pixel is 15 or 0 instead, the frame and cross in 14 stand out as intended.

The case is easy to reach. Follow mode 1 paints with setColour, and drawCursor sets the pixel before it redraws the cell. When setColour is 14, each move therefore turns the new cell into one where the mark cannot be seen. The user is drawing with the cursor and loses sight of it at that very moment.

I want the mark to pick its colour from the pixel it stands on: 14 as a rule, and 0 when the pixel is already 14. Black contrasts well with yellow, and the diagonals run through the inside of the cell, so they remain visible even where the frame borders on black neighbours. Drawing with modeXor would also react to the background, but it would change the mark's colour in nearly every cell. A mark in two colours at once would do the same. Switching only for 14 keeps the familiar look in the other cells.

To choose the colour, drawMark needs the column and row for the strip and also the screen corner for the drawing. Passing both as four loose integers invites mixing them up, so I introduce a small Cell that holds the column and row and derives its left and top screen coordinates. cursorCell and markedCell name the two cells that this code deals with, and pixelAt takes a Cell as well. colourUnderCursor then asks for the pixel of cursorCell, which is the same strip position as before.

I read the pixel from the strip and not from the magnified cell. A screen pixel inside the cell may belong to a grid line, to the old mark or to an onion skin dot, whereas the strip holds the picture's own colour. The existing order in drawCursor also fits: the follow colour is already in the strip when drawMark reads it. The comment there should say that the mark depends on this order too, so that nobody moves the call later.

The refresh path needs the same choice, because drawMarkOrBand puts the mark back at prevCursorX and prevCursorY. It passes markedCell, and drawMark reads the strip again at that moment. I do not store the chosen colour in the state, since it could become stale: the editor has a command that swaps the colour under the cursor, and it probably refreshes the view afterwards. A pixel that goes from 14 to 3 then gets a mark in 14 again, and one that goes from 3 to 14 gets a mark in 0. The rubber band keeps its fixed colour 14, because it spans many cells and has no single pixel to go by.

Restoring the old cell does not depend on the mark's colour. drawZoomCell covers the whole ten by ten area, and the grid rectangle is then drawn again around it, so a mark in 0 leaves no more behind than one in 14. I must keep the order of these calls, though. When the cursor moves right, the right edge of that grid rectangle falls on the left edge of the new cell, and only the mark drawn afterwards covers it. If the cursor is hidden, that grid line stays, as it does now. I write the rectangle's size as zoomCell, which is the same 10.

For the example cell with pixel 14, the new code gives 0 at (330, 120), at the other three corners, along the frame and on both diagonals. A point such as (331, 123), which lies on neither, stays 14. With pixel 15 or 0, the frame and cross are 14 at the same coordinates as today. The right and bottom edges come from the corner plus zoomCell - 1, which is the former offset of 9.

A test should place a pixel of 14 under the cursor, call drawCursor, and expect 0 on the frame and on a diagonal, with 14 between them. It should repeat the check after refreshEditorView, and again after the strip pixel has changed to another colour, where the mark must return to 14. One case with follow mode 1 and setColour 14 pins down that the pixel is painted before the mark's colour is chosen. A cell of colour 15 guards the usual look, and moving away from a yellow cell should leave no 0 from the mark inside it.

@@ -2,7 +2,9 @@
  * Moves the cursor within the current picture and draws it in the zoomed view. moveCursor changes
  * only the coordinates in state; drawCursor then does the follow painting, redraws the old and new
  * cells and copies the cursor into prevCursorX and prevCursorY. Those two therefore name the cell
- * to be restored at the next move, and refreshEditorView uses them to put the mark back.
+ * to be restored at the next move, and refreshEditorView uses them to put the mark back. The mark
+ * takes its colour from the pixel it stands on, read from the strip each time it is drawn, so it
+ * stays visible in a cell of its own usual colour.
  */
 #include <cmath>
 #include <string>
@@ -19,7 +21,26 @@
 int16_t pictureWidth() { return slotTable.width[state.currentSlot]; }
 int16_t pictureHeight() { return slotTable.height[state.currentSlot]; }
 
-int pixelAt(int col, int row) { return getPixel(slotOriginX() + col, slotOriginY() + row); }
+// The mark's colour, and the one it takes in a cell whose pixel has that colour already: black
+// stands out from yellow.
+constexpr int usualMarkColour = 14;
+constexpr int otherMarkColour = 0;
+
+// A cell of the current picture. Its pixel in the strip and its place in the zoomed view both
+// follow from the column and row.
+struct Cell {
+  int col, row;
+  int left() const { return zoomCellX(col); }
+  int top() const { return zoomCellY(row); }
+};
+
+Cell cursorCell() { return {state.cursorX, state.cursorY}; }
+// The cell where drawCursor last drew the cursor.
+Cell markedCell() { return {state.prevCursorX, state.prevCursorY}; }
+
+int pixelAt(const Cell& cell) {
+  return getPixel(slotOriginX() + cell.col, slotOriginY() + cell.row);
+}
 
 void paintFollowColour() {
   if (editorState.followMode == 0) return;
@@ -33,10 +54,20 @@
   drawTextAt(24, 2, "PositionY: " + zeroPadded(state.cursorY, 2), 15, 0);
 }
 
-void drawMark(int xc, int yc) {
-  drawRect(modeReplace, 14, xc, yc, xc + 9, yc + 9);
-  drawLine(modeReplace, 14, xc, yc, xc + 9, yc + 9);
-  drawLine(modeReplace, 14, xc + 9, yc, xc, yc + 9);
+// The strip is asked, not the view: a screen pixel of the cell may belong to a grid line, a dot
+// or the old mark.
+int markColourIn(const Cell& cell) {
+  return pixelAt(cell) == usualMarkColour ? otherMarkColour : usualMarkColour;
+}
+
+// A frame just inside the cell's area and a cross through it.
+void drawMark(const Cell& cell) {
+  int colour = markColourIn(cell);
+  int left = cell.left(), top = cell.top();
+  int right = left + zoomCell - 1, bottom = top + zoomCell - 1;
+  drawRect(modeReplace, colour, left, top, right, bottom);
+  drawLine(modeReplace, colour, left, top, right, bottom);
+  drawLine(modeReplace, colour, right, top, left, bottom);
 }
 
 // The band shows the grid lines whatever gridOn says; the mark stays on the
@@ -47,12 +78,12 @@
     const BandRect& band = editorState.lastBand;
     drawRect(modeReplace, 14, band.left, band.top, band.right, band.bottom);
   } else if (editorState.cursorVisible) {
-    drawMark(zoomCellX(state.prevCursorX), zoomCellY(state.prevCursorY));
+    drawMark(markedCell());
   }
 }
 }  // namespace
 
-int colourUnderCursor() { return pixelAt(state.cursorX, state.cursorY); }
+int colourUnderCursor() { return pixelAt(cursorCell()); }
 
 // The result stays inside the picture for sizes from 1 up: 1 gives 0, 3 gives 2, 5 gives 2.
 int centreOf(int size) { return static_cast<int>(std::nearbyint(size / 2.0)); }
@@ -71,17 +102,18 @@
 }
 
 void drawCursor() {
-  int xp = zoomCellX(state.prevCursorX), yp = zoomCellY(state.prevCursorY);
-  int xc = zoomCellX(state.cursorX), yc = zoomCellY(state.cursorY);
-  // The pixel is set before its cell is redrawn, so the view can show the new colour.
+  const Cell from = markedCell(), to = cursorCell();
+  int xp = from.left(), yp = from.top();
+  // The pixel is set before its cell is redrawn, so the view can show the new colour and the mark
+  // can choose its own colour by it.
   paintFollowColour();
   drawPositionReadout();
-  drawZoomCell(state.prevCursorX, state.prevCursorY);
-  drawZoomCell(state.cursorX, state.cursorY);
+  drawZoomCell(from.col, from.row);
+  drawZoomCell(to.col, to.row);
   // The mark's top and left edges lay on the grid lines of the old cell, so these are drawn again.
-  if (state.gridOn) drawRect(modeReplace, 8, xp, yp, xp + 10, yp + 10);
+  if (state.gridOn) drawRect(modeReplace, 8, xp, yp, xp + zoomCell, yp + zoomCell);
   // The mark comes last, or redrawing the cell would cover it.
-  if (editorState.cursorVisible) drawMark(xc, yc);
+  if (editorState.cursorVisible) drawMark(to);
   state.prevCursorX = state.cursorX;
   state.prevCursorY = state.cursorY;
 }
